The frame record pool in the socket engine tests trusts whatever the engine hands back. If a record comes back twice, or was never taken, the pool queues it anyway and can later lend it for two frames at once. If the reported length exceeds the record, the pool reads past the buffer. One assembly test also indexes a frame's bytes after a length check that does not stop it. An engine fault of this kind should show up as a clear test failure at the bad hand-over, with no out-of-bounds read and no corrupted pool, and tests should cover this.

The pool stands in for the camera object: `get_front` pops a record off `free_` and gives it to the engine, and `frame` copies the bytes out into `handed_` and pushes the record back on `free_`. Between these two calls the pool keeps no trace of the record. So when `frame` runs, it has no way to tell a record that the engine legitimately holds from one that is already free or was never its own.

The most likely fault of this kind is a record returned twice. Take a pool of two records. The engine takes the first, leaving one free, and returns it, which brings `free_` back to two. If it returns the same record again, the present lines push it again, and `BackCount` answers 3 for a pool that owns two records. Three calls to `get_front` then succeed, and the third gives out a record that is already out. Two frames would be written into the same buffer, and a test would fail later on wrong bytes, far from the cause.

With the new lines, `get_front` also puts the record in `lent_`, and `frame` looks it up there first. The first return finds it and takes it out of `lent_`. The second return does not find it, so the pool raises a failure that says the record was not lent, and it changes neither `free_` nor `handed_`. `BackCount` stays at 2, and a third `get_front` in a row answers null.

The same lookup covers a record from elsewhere and a null pointer, because neither can be in `lent_`. Only the pointer value is compared, so the pool never dereferences a pointer it does not recognise. The present code reads `node->fno` straight away, which for null would most likely end the whole test process instead of failing one test.

The second weakness is the length. The present copy runs from `node->data` to `node->data + length` without looking at `node->size`. With a record of 16 bytes and a length of 17, it reads one byte past the record. That is undefined behaviour, and without a sanitizer it can pass unnoticed. The new code reports the mismatch with the frame number and both sizes, and it copies at most `node->size` bytes.

For a length that is too long, I still record the hand-over and put the record back in circulation. The engine really held this record and really let go of it, so keeping it out of `free_` would add a shortage that hides the actual fault. The entry in `handed_` keeps the length the engine claimed, 17 in the example, while its bytes stop at 16. A test that compares lengths therefore still sees the wrong value and not a corrected one.

I considered searching `free_` for the returned record instead of keeping a second list. That would catch the double return, but a record from outside the pool is not in `free_` either and would be accepted. A list of what is out answers the real question, which is whether the engine may return this record now. The lists hold only a handful of pointers, so a linear `std::find` is enough, and `lent_` is guarded by the same mutex as `free_`.

`frame` now answers whether the hand-over was good, and the host's callable uses that before it runs `onFrame_`. Today `onFrame_` runs for any nonzero length, so a record returned twice with a length would run it twice. A hook that starts a thread could probably not survive a second run. With the new condition, a bad hand-over is reported by the pool and goes no further, while a good one with a nonzero length runs the hook as it does now.

The failures are raised with `ADD_FAILURE` and not with an assertion that returns, because `frame` has a result to give and can run on the engine's receive threads. GoogleTest accepts failures from other threads on platforms with pthreads, so the report still reaches the running test. Throwing from the callable would be worse, since an exception that leaves a receive thread would terminate the process.

The assembly test has a related gap. It checks `handed[i].length` against 2112 with `EXPECT_EQ` and then indexes `bytes[0]` and `bytes[kDsize]`. If the engine gives a frame up and returns the record with length 0, the vector is empty, the check records a failure, and the next two lines read outside it. With `ASSERT_EQ` the test stops at the length. For a correct engine nothing differs, as the check and its value are the same.

The pool's new behaviour needs tests of its own, because a correct engine never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns an expected failure into a pass and checks its text, so the pool can be driven directly without an engine or a socket. It intercepts failures on the current thread, which is enough here, since both tests call `frame` themselves. The first pins down that a double return, a foreign record and a null pointer are each reported, that the free count stays at 2, and that the two records then lent are different ones. The second uses the case of 17 bytes in a 16-byte record and checks the kept length, the cut bytes and the returned record.

What remains to be checked is the assumption that the engine gets its records only through `get_front`. The callback's declared contract says that it takes a free record to fill, and the pool installs no other source, so every legitimate return should be found in `lent_`. An empty return with length 0 passes through the same path as before: the bytes are an empty vector, the record becomes free again, and `onFrame_` does not run.

@@ -4,6 +4,7 @@
 // the stand-in. Frame records come from a small pool standing in for the
 // camera object.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -57,16 +58,31 @@
             FrontBuffer* n = free_.front();
             free_.pop_front();
             n->trailer = 0;
+            lent_.push_back(n);
             return n;
         };
         return cb;
     }
-    void frame(FrontBuffer* node, uint32_t length)
+    // Takes a record back; false, and a failure of the running test, for a
+    // hand-over no engine may make. A record that is not lent is left alone:
+    // queued again, it would be lent for two frames at once. A length past
+    // the record is kept as claimed, the bytes cut to the record.
+    bool frame(FrontBuffer* node, uint32_t length)
     {
         std::lock_guard lock(mutex_);
-        handed_.push_back({node->fno, length, length != 0 ? std::vector<uint8_t>(node->data, node->data + length)
-                                                           : std::vector<uint8_t>{}});
+        const auto lent = std::find(lent_.begin(), lent_.end(), node);
+        if (lent == lent_.end()) {
+            ADD_FAILURE() << "a record came back that was not lent, length " << length;
+            return false;
+        }
+        lent_.erase(lent);
+        const bool fits = length <= node->size;
+        if (!fits)
+            ADD_FAILURE() << "frame " << node->fno << ": length " << length << " in a record of " << node->size;
+        const uint32_t held = std::min(length, node->size);
+        handed_.push_back({node->fno, length, std::vector<uint8_t>(node->data, node->data + held)});
         free_.push_back(node);
+        return fits;
     }
     struct Handed {
         uint32_t fno;
@@ -89,6 +105,7 @@
     std::vector<FrontBuffer> nodes_;
     std::vector<std::vector<uint8_t>> mem_;
     std::deque<FrontBuffer*> free_;
+    std::vector<FrontBuffer*> lent_;   // taken by the engine, not back yet
     std::vector<Handed> handed_;
 };
 
@@ -127,8 +144,7 @@
         EngHost host;
         host.callbacks = pool_.callbacks();
         host.frame = [this](FrontBuffer* n, uint32_t len, int) {
-            pool_.frame(n, len);
-            if (len != 0 && onFrame_)
+            if (pool_.frame(n, len) && len != 0 && onFrame_)
                 onFrame_();
         };
         host.imageBytes = [this](const FrontBuffer*) { return image_; };
@@ -203,6 +219,47 @@
         return events_;
     }
 };
+
+// The pool itself, given hand-overs no engine may make: each is reported,
+// and the pool stays usable.
+TEST(GSockPoolTest, ARecordThatIsNotLentIsReportedAndLeftAlone)
+{
+    Pool pool(2, 16);
+    const EngineCallbacks cb = pool.callbacks();
+    FrontBuffer* const node = cb.get_front(nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(pool.frame(node, 16));
+    bool good = true;
+    EXPECT_NONFATAL_FAILURE(good = pool.frame(node, 16), "not lent");   // back already
+    EXPECT_FALSE(good);
+    FrontBuffer foreign{};
+    EXPECT_NONFATAL_FAILURE(pool.frame(&foreign, 0), "not lent");
+    EXPECT_NONFATAL_FAILURE(pool.frame(nullptr, 0), "not lent");
+    EXPECT_EQ(pool.handed().size(), 1u);
+    EXPECT_EQ(cb.BackCount(), 2);
+    // Still two records, each lent once.
+    FrontBuffer* const a = cb.get_front(nullptr);
+    FrontBuffer* const b = cb.get_front(nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(cb.get_front(nullptr), nullptr);
+}
+
+TEST(GSockPoolTest, ALengthPastTheRecordIsReportedAndItsBytesCut)
+{
+    Pool pool(1, 16);
+    const EngineCallbacks cb = pool.callbacks();
+    FrontBuffer* const node = cb.get_front(nullptr);
+    ASSERT_NE(node, nullptr);
+    std::fill(node->data, node->data + 16, uint8_t(0xAB));
+    bool good = true;
+    EXPECT_NONFATAL_FAILURE(good = pool.frame(node, 17), "length 17 in a record of 16");
+    EXPECT_FALSE(good);
+    const auto handed = pool.handed();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].length, 17u);
+    EXPECT_EQ(handed[0].bytes, std::vector<uint8_t>(16, 0xAB));
+    EXPECT_EQ(cb.BackCount(), 1);
+}
 
 TEST_F(GSockTest, StartPacketRepeatedWhileSilentWithItsMtuCode)
 {
@@ -265,7 +322,7 @@
     ASSERT_EQ(handed.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(handed[i].fno, 4 + i);
-        EXPECT_EQ(handed[i].length, 2112u);
+        ASSERT_EQ(handed[i].length, 2112u);   // an empty record has no bytes to look at
         EXPECT_EQ(handed[i].bytes[0], 0);
         EXPECT_EQ(handed[i].bytes[kDsize], 1);
     }
